The resource fuzz harness follows a single manager through one purge of group 1 and then stops. Nothing checks that purged resources can be loaded again, that a manager whose script is taken away stops handing out objects, or that two managers on one script stay independent, although they share the decoded files. Extend the harness so that arbitrary scripts also exercise full purges with reloading, dropping and restoring the script, and one manager purging and ending while another still draws. Sprites, fonts and particle systems should be covered, and the existing checks must stay as strong as they are.

The harness parses the input text itself and then compares a real hgeResourceManager against that parse. The manager loads everything with Precache(0), its objects are used, and group 1 is purged. The header comment sums up the end of that run: what is left is drawn again, and every sprite left must still have its texture. After that come three lookups of a name the script lacks, and the block closes, so the life of a manager is followed only as far as its first partial purge.

Three documented promises of the manager therefore go untested. A resource is loaded on first use, which should also hold for the first use after a purge. ChangeScript frees everything loaded from the old script. Several managers on one script share the parsed script and the decoded files, while each owns the objects it hands out. The last promise worries me most, because sharing files while owning objects separately is where a wrong release order would free something that is still in use.

A small example shows the gap. Take a script with one sprite named dot in group 1, covering a 64 by 32 texture. Today the sprite is drawn, Purge(1) frees it, and nobody asks for dot again. If the manager returned null for it from then on, or rebuilt it with the wrong size, the run would still end quietly. With the new code, the snapshot called before records a sprite size of 64 by 32 and the same texture size. Once Purge(0) has run, dot must come back with those same four numbers.

For the sharing case, let dot be in group 2 and let two managers hold it. Today there is never a second manager, so a purge that released a texture another manager still uses cannot show up. In the new run the second manager's entry holds the texture handle with width 64 and height 32. After first.Purge(0), Texture_GetWidth and Texture_GetHeight on that handle must still return 64 and 32. A handle that had been freed, or given to a picture of another size, fails the check and the message names the sprite.

I want one description of what a manager handed out, so that each stage is compared in the same way. Held keeps the sprites with their texture handle and sizes, the fonts with the width of a fixed text, and the particle systems as pointers. TakeAll fills it through the ordinary getters and insists that no defined object is null. This makes every reload a check that the object is handed out, as well as a source of measurements.

Two comparisons work on that record. CheckSameSizes compares two snapshots and never follows their object pointers, which matters because the older snapshot may describe objects that a purge has already freed. CheckHeld does use the objects: it measures the texture and the text again, draws, and fires and updates the particle systems. It may therefore be called only while the manager that owns the objects is alive and has not purged them.

The obvious place for a second manager is next to the first one at the start of the run. I decide against that, because a second holder could keep a shared texture alive and hide a mistake that the existing purge check would otherwise find. The single-manager part therefore runs to its end with no other manager in existence, and the check with two managers follows in a scope of its own. The reload after Purge(0) gains from this as well, since no other manager is holding the files at that moment.

In CheckTwoManagers the second manager is declared outside the block that holds the first, so the first is destroyed while the second still has its objects. CheckHeld runs after the partial purge, after the full purge, and once more after that destruction. The destructor deserves its own check because it is a separate way of giving everything back. A script that defines nothing passes through all of this with empty maps.

Object identity needs care. While both managers are alive and nothing is purged, their sprites, fonts and particle systems must be different objects, so comparing pointers is sound there. After a purge the allocator may well put a rebuilt object at the old address, so neither equality nor inequality of pointers would prove anything. For reloads I compare sizes only.

The sizes are compared exactly, including the floats. Both sides come from the same definition and the same files through the same computation, so a tolerance would only hide a difference. NaN is no new concern, because the harness already requires sprite and text widths to be finite before the first snapshot is taken. A sprite without a texture has handle 0. It is recorded with texture size 0 by 0, and CheckHeld does not query that handle.

Dropping the script is tested on the single manager. After ChangeScript() with no name, every sprite, font and particle system that the script defined must come back null. Restoring the script by name must then give all of them again in their old sizes. I leave textures out of the null check on purpose, since GetTexture may fall back to a file of the given name and can rightly return a handle without any script.

Sounds and streams get no entry in Held. The engine interface has no size query for them, and I do not want to guess what playing a stale handle returns. They are still loaded by Precache in the second manager and released when it ends, so a memory error on that path can still surface under a sanitizer. The particle manager needs no change either: its copies borrow sprites from the first manager, and it is neither updated nor drawn once the purges begin.

The price is more work per input, since objects are built several times and a second manager draws its full set three times. That should be acceptable because the decoded files are shared, though throughput still has to be checked on a real corpus. What the harness should pin down is that reloading restores the same sizes, that a manager without a script hands out none of these objects, and that nothing one manager frees reaches another. The script name now appears in several calls, so it becomes one constant, and the header comment describes the longer run.

@@ -4,10 +4,13 @@
 // used on the headless engine: textures and sounds loaded, sprites and
 // fonts drawn, particle systems fired, updated and drawn, through a
 // manager and through a particle manager; then group 1 is purged and
-// what is left is drawn again. Checks: every sprite, font and particle
-// system the script defines is handed out (never null), what it does not
-// define is null, sizes stay finite, no system outgrows its cap, and after a
-// purge every sprite left still has its texture.
+// what is left is drawn again. After that everything is purged and loaded
+// anew, the script is dropped and restored, and a manager purges and ends
+// beside a second one on the same script. Checks: every sprite, font and
+// particle system the script defines is handed out (never null), what it does
+// not define is null, sizes stay finite, no system outgrows its cap, after a
+// purge every sprite left still has its texture, a reload gives the same
+// sizes, and no manager harms what another handed out.
 #include <unistd.h>
 
 #include <cmath>
@@ -35,6 +38,99 @@
 namespace fs = std::filesystem;
 HGE* g_hge = nullptr;
 std::string g_script;
+constexpr const char* kScriptName = "Info\\resources.txt";
+constexpr const char* kText = "Level 7";
+
+// The objects a manager handed out, with what they measured at that time.
+struct Held {
+  struct Sprite {
+    hgeSprite* object;
+    HTEXTURE tex;
+    int texWidth, texHeight;
+    float width, height;
+  };
+  struct Font {
+    hgeFont* object;
+    float textWidth;
+  };
+  std::map<std::string, Sprite> sprites;
+  std::map<std::string, Font> fonts;
+  std::map<std::string, hgeParticleSystem*> systems;
+};
+
+Held TakeAll(hgeResourceManager& manager, const ResourceScript& script) {
+  Held held;
+  for (const auto& [name, def] : script.sprites) {
+    hgeSprite* sprite = manager.GetSprite(name.c_str());
+    FUZZ_CHECK_MSG(sprite != nullptr, "Sprite %s defined but not handed out", name.c_str());
+    const HTEXTURE tex = sprite->GetTexture();
+    held.sprites[name] = {sprite, tex, tex == 0 ? 0 : g_hge->Texture_GetWidth(tex),
+                          tex == 0 ? 0 : g_hge->Texture_GetHeight(tex), sprite->GetWidth(), sprite->GetHeight()};
+  }
+  for (const auto& [name, def] : script.fonts) {
+    hgeFont* font = manager.GetFont(name.c_str());
+    FUZZ_CHECK_MSG(font != nullptr, "Font %s defined but not handed out", name.c_str());
+    held.fonts[name] = {font, font->GetStringWidth(kText)};
+  }
+  for (const auto& [name, def] : script.particles) {
+    held.systems[name] = manager.GetParticleSystem(name.c_str());
+    FUZZ_CHECK_MSG(held.systems[name] != nullptr, "Particle %s defined but not handed out", name.c_str());
+  }
+  return held;
+}
+
+// Compares the measures only: the objects of either side may be gone.
+void CheckSameSizes(const Held& a, const Held& b) {
+  for (const auto& [name, s] : a.sprites) {
+    const Held::Sprite& t = b.sprites.at(name);
+    FUZZ_CHECK_MSG(s.width == t.width && s.height == t.height, "Sprite %s loaded in another size", name.c_str());
+    FUZZ_CHECK_MSG(s.texWidth == t.texWidth && s.texHeight == t.texHeight, "Sprite %s loaded with another texture",
+                   name.c_str());
+  }
+  for (const auto& [name, f] : a.fonts) {
+    FUZZ_CHECK_MSG(f.textWidth == b.fonts.at(name).textWidth, "Font %s loaded in another size", name.c_str());
+  }
+}
+
+// The objects, all still owned by a live manager, measure as before and draw.
+void CheckHeld(const Held& held) {
+  for (const auto& [name, s] : held.sprites) {
+    FUZZ_CHECK_MSG(s.tex == 0 || (g_hge->Texture_GetWidth(s.tex) == s.texWidth &&
+                                  g_hge->Texture_GetHeight(s.tex) == s.texHeight),
+                   "Sprite %s lost its texture to another manager", name.c_str());
+    s.object->Render(1.0f, 2.0f);
+  }
+  for (const auto& [name, f] : held.fonts) {
+    FUZZ_CHECK_MSG(f.object->GetStringWidth(kText) == f.textWidth, "Font %s changed by another manager", name.c_str());
+    f.object->Render(1.0f, 2.0f, HGETEXT_LEFT, kText);
+  }
+  for (const auto& [name, ps] : held.systems) {
+    ps->FireAt(1.0f, 2.0f);
+    ps->Update(0.05f);
+    ps->Render();
+  }
+}
+
+// Two managers on one script: each has objects of its own, and nothing the
+// first does, its end included, reaches what the second handed out.
+void CheckTwoManagers(const ResourceScript& script) {
+  hgeResourceManager second(kScriptName);
+  second.Precache(0);
+  const Held held = TakeAll(second, script);
+  {
+    hgeResourceManager first(kScriptName);
+    const Held twin = TakeAll(first, script);
+    CheckSameSizes(held, twin);
+    for (const auto& [name, s] : held.sprites) FUZZ_CHECK(s.object != twin.sprites.at(name).object);
+    for (const auto& [name, f] : held.fonts) FUZZ_CHECK(f.object != twin.fonts.at(name).object);
+    for (const auto& [name, ps] : held.systems) FUZZ_CHECK(ps != twin.systems.at(name));
+    first.Purge(1);
+    CheckHeld(held);
+    first.Purge(0);
+    CheckHeld(held);
+  }
+  CheckHeld(held);
+}
 
 }  // namespace
 
@@ -74,7 +170,7 @@
   const ResourceScript script = ResourceScript::Parse(text, g_script);
   g_hge->Gfx_BeginScene(0);
   {
-    hgeResourceManager resources("Info\\resources.txt");
+    hgeResourceManager resources(kScriptName);
     hgeParticleManager particles;
     resources.Precache(0);
     for (const auto& [name, def] : script.textures) resources.GetTexture(name.c_str());
@@ -114,6 +210,7 @@
       ps->Render();
       particles.Render();
     }
+    const Held before = TakeAll(resources, script);
     // Purge group 1, the game's; what is left keeps drawing with what it
     // drew with.
     std::map<hgeSprite*, HTEXTURE> left;
@@ -140,7 +237,20 @@
     FUZZ_CHECK(script.sprites.count("zz_not_there") != 0 || resources.GetSprite("zz_not_there") == nullptr);
     FUZZ_CHECK(script.fonts.count("zz_not_there") != 0 || resources.GetFont("zz_not_there") == nullptr);
     FUZZ_CHECK(script.particles.count("zz_not_there") != 0 || resources.GetParticleSystem("zz_not_there") == nullptr);
-  }
+
+    // After a full purge everything loads again, in its old size.
+    resources.Purge(0);
+    CheckSameSizes(before, TakeAll(resources, script));
+    // Without the script none of it is handed out; with it again, all is.
+    resources.ChangeScript();
+    for (const auto& [name, def] : script.sprites) FUZZ_CHECK(resources.GetSprite(name.c_str()) == nullptr);
+    for (const auto& [name, def] : script.fonts) FUZZ_CHECK(resources.GetFont(name.c_str()) == nullptr);
+    for (const auto& [name, def] : script.particles) FUZZ_CHECK(resources.GetParticleSystem(name.c_str()) == nullptr);
+    resources.ChangeScript(kScriptName);
+    CheckSameSizes(before, TakeAll(resources, script));
+  }
+  // Only now, so that no second manager kept a texture alive above.
+  CheckTwoManagers(script);
   g_hge->Gfx_EndScene();
   hgeHeadless::ClearSounds();
   return 0;
